While a game is being played, the compass and the area banner repeat the same arithmetic on every frame. The needle's angle is derived again even when neither the driven character nor the objective has moved. The area name is measured glyph by glyph again even though the text has not changed. This runs in the frame loop, so please make frames with an unchanged needle or area name stop paying for it. The picture must stay exactly as it is: same needle angle, same text position, including after a new game starts.

RenderCompass and RenderAreaBanner both run as part of drawing a frame, and each contains a small calculation whose inputs usually equal those of the previous frame. For the compass it is the needle's angle, and for the banner it is the pixel width of the area name. I want to keep every drawing call as it is and avoid only the arithmetic that is known to give the same answer.

For the needle, the present code takes toObjective, calls north.AngleBetween(toObjective), and then uses north.Cross(toObjective) to choose the sign. Geometry.h says that trigonometry and square roots go through the double-precision functions, so this costs an inverse cosine or similar plus probably two vector lengths. When the driven character stands still in a fight, a conversation or at a save point, toObjective is the same vector frame after frame.

For the banner, thickFont->Measure(name.c_str()) adds up the glyph widths of every character. BitmapFont keeps its glyphs in a std::map, so Measure probably does one tree lookup per character. The banner shows for up to kAreaBannerSeconds, which is 5 seconds, so at 60 frames a second one name is measured about 300 times. Only the first of those measurements tells the program anything new.

Neither cost is large in absolute terms, and I do not expect a dramatic change in frame time. Drawing the textures and the text still dominates these two methods. The gain is that an idle frame does two float comparisons for the needle, and a banner frame does one string comparison and two integer comparisons for the name.

A cheaper formula for the needle is the obvious alternative: a single std::atan2 on the components of toObjective would replace both the angle and the cross product. I decide against it for two reasons. It can round differently in the last bit from AngleBetween, and it gives π rather than 0 for a zero offset, because the negated y component becomes a negative zero. Keeping the existing formula and skipping it when the offset is unchanged leaves every angle bit for bit the same.

The needle therefore gets a small helper, CompassNeedle, which remembers the last offset and the signed angle that belongs to it. AngleTo compares the new offset with the kept one and runs AngleBetween and Cross only when they differ. The angle depends on nothing but that offset, so a new objective, another driven character or a second game needs no reset. If any of them changes the offset, the angle is worked out again, and if the offset happens to be equal, the kept angle is the right one.

Two numeric cases need care. The helper starts with offset (0, 0) and angle 0, which is what the present code gives there, since AngleBetween returns 0 for a zero-length vector and the cross product is not negative. A NaN component always counts as different in Vector's operator!=, so such an offset is calculated on every frame, as it is today. Positive and negative zero compare equal, and this is harmless because neither makes the cross product less than zero.

Take an objective 300 pixels due east, so toObjective is (300, 0). Today each frame computes an angle of π/2 and a cross product of 300, and the needle stays at π/2. With the helper the first frame does the same work and gets π/2, and the following frames return π/2 after the comparison. If the character then crosses to the other side and toObjective becomes (-300, 0), the offsets differ, the cross product is -300, and the result is -π/2, exactly as now.

The width helper, BannerNameWidth, needs more thought about what identifies a measurement. The name alone is not enough, because the font belongs to a running game and a later game probably loads its own. I do not want to keep the font's address, since a new font can be allocated where the old one was. Instead the helper compares GetSize and GlyphCount along with the name. A font whose file could not be read draws nothing and has no glyphs, so a width measured with it is not reused once a properly loaded font takes its place. Two different fonts with equal size and glyph count would be confused, but only the thick font is ever passed here, and it presumably always comes from the same file.

The text position stays an integer calculation. For a screen width of 1024 and a name that measures 101 pixels, textWidth is 101 and the name starts at 512 - 50 = 462. Today Measure runs on every frame to arrive at that 462. Afterwards it runs on the first frame, and later frames take 101 from the helper. Walking into an area with another name changes the string, so the new name is measured before it is drawn and is never centred with the old width. I keep the cast to int inside the helper, so the truncation happens at the same point as before.

I put both helpers in the unnamed namespace and hold each as a static local in the method that uses it. Members of GameplayState would be the other natural home, but that would alter a header many files include for the sake of values nobody else reads. State that outlives a game is acceptable here only because each helper checks its inputs on every call. Drawing presumably happens on one thread, as the rest of the state already assumes, so I add no locking.

Tests should pin down the picture rather than the reuse itself. With a recording graphics manager, two renders with nothing moved should give the same needle rotation, and moving the character from west to east of the objective should flip its sign. Standing exactly on the objective's corner should give 0, also directly after a frame with another angle. For the banner, changing from a short area name to a long one should move the text's start on the very first frame with the new name, and a second game should place the same name where the first one did.

@@ -1,6 +1,8 @@
 // Drawing a running game: the world and its entities under the camera, then in screen space
 // the overlays, the minimap, the screen effects and the fade-in from black.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "actors/Player.h"
 #include "app/BitmapFont.h"
@@ -20,19 +22,73 @@
 // playing view, then lays the save screen, minimap, screen effects and fade over whichever was
 // drawn. RenderPlaying draws the world under the camera, resets the transform, and from there on
 // works in screen pixels, showing either the lose screen, the playing overlays or the win screen.
-// The smaller methods each draw one overlay and return early when their data is absent.
+// The smaller methods each draw one overlay and return early when their data is absent. The
+// needle's angle and the banner name's width are kept from frame to frame by the two classes
+// below, which work them out again only when their inputs change.
 constexpr KRN::Color kClear(0, 0, 0, 0);
 constexpr unsigned kOverlayBorder = 3;
 constexpr unsigned kCollisionLayer = 1;
 // The compass is drawn at twice its pictures' size; the needle turns about its hub.
 constexpr KRN::Size kCompassScale(2.0f, 2.0f);
 constexpr KRN::Vector kCompassArrowPivot(3.0f, 13.0f);
+// Where the needle points at angle 0: up the screen, as y grows downwards.
+constexpr KRN::Vector kCompassNorth(0.0f, -1.0f);
 // The area banner: a dark strip 300 pixels wide across the middle, the name centred in it.
 constexpr float kBannerHalfWidth = 150.0f;
 constexpr float kBannerTop = 100.0f;
 constexpr float kBannerBottom = 150.0f;
 constexpr int kBannerTextTop = 110;
 constexpr KRN::Color kBannerFill(120, 0, 0, 0);
+
+// The compass needle's angle, kept while the objective lies at the same offset from the driven
+// character. The angle follows from that offset alone, so neither a new objective nor a new game
+// needs a reset.
+class CompassNeedle {
+public:
+    // In radians, clockwise from north for a positive angle.
+    float AngleTo(const KRN::Vector& toObjective) {
+        // A NaN component always differs, so such an offset is worked out every time.
+        if (toObjective != offset) {
+            angle = kCompassNorth.AngleBetween(toObjective);
+            // The angle carries no side, so the cross product supplies it. With y growing
+            // downwards, an objective due east gives a positive cross product and a quarter turn
+            // clockwise; due west gives a negative one and the same turn the other way.
+            if (kCompassNorth.Cross(toObjective) < 0.0f) {
+                angle = -angle;
+            }
+            offset = toObjective;
+        }
+        return angle;
+    }
+
+private:
+    // A matching pair from the start: AngleBetween gives 0 for a vector of zero length.
+    KRN::Vector offset;
+    float angle = 0.0f;
+};
+
+// The width of the area banner's name, kept while the name stays the same. A later game brings
+// its own font, perhaps at the old one's address, so the font is told by its size and its number
+// of glyphs: a font that failed to load has none, and its widths are not reused.
+class BannerNameWidth {
+public:
+    // In whole pixels, rounded down.
+    int Of(const BitmapFont& font, const std::string& name) {
+        if (name != measuredName || font.GetSize() != fontSize || font.GlyphCount() != glyphCount) {
+            width = static_cast<int>(font.Measure(name.c_str()));
+            measuredName = name;
+            fontSize = font.GetSize();
+            glyphCount = font.GlyphCount();
+        }
+        return width;
+    }
+
+private:
+    std::string measuredName;
+    int fontSize = 0;
+    size_t glyphCount = 0;
+    int width = 0;
+};
 
 }  // namespace
 
@@ -122,7 +178,9 @@
         KRN::Rectangle(middle - kBannerHalfWidth, kBannerTop, middle + kBannerHalfWidth, kBannerBottom),
         kBannerFill, kClear, kOverlayBorder, 0.0f);
     const std::string& name = player->GetAreaName();
-    const int textWidth = static_cast<int>(thickFont->Measure(name.c_str()));
+    // Static, so that the name is measured when it changes and not on every frame it shows.
+    static BannerNameWidth nameWidth;
+    const int textWidth = nameWidth.Of(*thickFont, name);
     thickFont->Draw(name.c_str(), width / 2 - textWidth / 2, kBannerTextTop, 1.0f, KRN::Colors::White);
 }
 
@@ -147,14 +205,9 @@
     const KRN::Point objective(static_cast<float>(current->locationX) * tile.width,
                                static_cast<float>(current->locationY) * tile.height);
     const KRN::Vector toObjective = objective - driven->GetPosition();
-    const KRN::Vector north(0.0f, -1.0f);
-    float needle = north.AngleBetween(toObjective);
-    // The angle carries no side, so the cross product supplies it. With y growing downwards, an
-    // objective due east gives a positive cross product and a quarter turn clockwise; due west
-    // gives a negative one and the same turn the other way.
-    if (north.Cross(toObjective) < 0.0f) {
-        needle = -needle;
-    }
+    // Static, so that a character standing still costs a comparison instead of the trigonometry.
+    static CompassNeedle compassNeedle;
+    const float needle = compassNeedle.AngleTo(toObjective);
     graphics->DrawTexture(compassArrowTexture, KRN::Point(118.0f, height - 135.0f + 18.0f), needle,
                           kCompassArrowPivot, KRN::Colors::White, kCompassScale);
 }
